Several image record tests can pass although the loader is wrong. The unknown and screen format cases also have too short a pitch, the grey record they are derived from is never read intact, and a record with a plane cut short is only expected to give null. The read-back comparisons ignore width and height, and the header peek compares one sum that other values can also produce. Each of these checks should fail when the thing it is meant to cover goes wrong. No present check may be lost, and the library stays as it is.

The damaged-record test takes a 4 x 3 grey record with pitch 4, changes one field per case and expects img_read to refuse it. That design only works if the changed field is the sole fault in the record. For two entries it is not, and a few checks nearby have the same flaw: they can pass for a reason other than the one they are named for.

The clearest example is the "unknown format" entry, which puts 4 into the format field. The low four bits of a format give its colour bytes per pixel, so four pixels of format 4 need a row of 16 bytes, while the record keeps its pitch of 4. A loader that forgets to check the format but does check the pitch still refuses this record, and the case passes. The "screen format" entry, 0xFFFE, asks for 14 colour bytes per pixel, so its row would need 56 bytes and the same thing happens.

To isolate the format I need records in which the rows and planes fit even for the unknown code. For format 4, a 1 x 3 record with pitch 4 and 12 plane bytes is enough: one pixel of four bytes fills a row exactly, and three rows end at byte 48. A loader without a format check finds nothing else to object to there, so under the new lines it would return an image and the case would fail, as it should.

For 0xFFFE and also 0xFFFF, the alpha bits matter too, because bits 4 to 7 are all set and ask for 15 alpha bytes. I use a 1 x 1 record with a 15-byte colour row at offset 36 and a 15-byte alpha row at offset 51, so the record ends at byte 66. Both codes are meant for image creation only, so neither is a known format in a file. img_check promises 1 only for a known format whose planes lie inside the given size, which makes refusal the right expectation.

An argument that only the format is wrong should itself be tested. Each of the two layouts is therefore first read with a real format, 24-bit for the first and 24-bit with alpha for the second, and must be accepted. The rows are then longer than the pixels need, which is ordinary padding. If a layout had a mistake in it, the accepting read would fail and expose the mistake.

The same reasoning applies to the grey record from which the table is built. The present comment calls it valid, but the test never reads it unchanged with all 12 pixel bytes. If it had a fault of its own, every case derived from it would be refused and the test would still look healthy. Reading it intact before the table starts closes that hole.

I keep the two format entries in the table. They are still correct refusals, and removing them would drop a check. A comment beside them says that the pitch is short as well and that the records after the table isolate the format, so nobody takes them for the complete format test.

The cases after the table are weaker than those in it. The record whose alpha plane needs bytes 42 and 43 in a 43-byte file is only expected to give null, and so is the record cut to 47 bytes. The table also requires that the allocation count stays put and that g_errors holds exactly "IMG loader: unknown error". Both later records have a complete header and a plane running past the end, which is the kind of fault the table already refuses in that way, so they deserve the full set of expectations.

The simplest way to get there is one helper in the fixture that rewrites the scratch stream, reads, and checks all three results, with a counterpart for records that must be accepted. Copying the loop body for each further record would also work, but the later cases already repeat its stream set-up that way and check less. The alpha record gets an accepting read at 44 bytes as well, so the missing last byte is shown to be the reason for the refusal at 43.

Files shorter than a header stay separate. I do not require a particular message for 3 or 35 bytes, because whether img_read reports them with the same text still has to be checked. The present loop does have a weakness here: it calls img_read_header only after img_read, without a rewind, so a peek from the end of the file would return 1 for any content. I peek from the start first, rewind, read, and then keep the existing peek after the read.

For the 47-byte file, the existing peek after the refused read returns 0, which tells us that the refused read puts the position back at the record. A rewind there would throw that information away, so I leave it out. I also compare the peeked fields with 4, 3 and 1, because a success code alone says nothing about what was read.

The overflow check has a related limit. Its record has pitch 0x7FFFFFFF but needs three times that per row, so the pitch can be the reason for refusal before any plane size matters. In grey the pitch is sufficient, and 0x7FFFFFFF squared is 1 modulo 2^32, so a wrapped plane size would fit in 48 bytes. Similarly, a 24-bit row of 0x55555556 pixels is 2^32 + 2 bytes and would wrap to 2, which is below a pitch of 4. Both records must be refused.

In the container test, the header peek is compared as w * 100 + h * 10 + format against 531. The expected 5, 3 and 1 give 531, but so do width 5, height 2 and format 11, since 500 + 20 + 11 is the same number. With three separate comparisons, that second reading fails on both height and format, and the failure output says which field is wrong.

The images read back have a similar gap. The 5 x 3 mask is compared as 15 raw bytes, and a result labelled 3 x 5 would hold the same 15 bytes and pass. A shared comparison first requires equal width, height, format and pitches, then compares the planes over pitch times height. It takes the byte counts from the image that was written, so the literal 9, 3, 15, 24 and 8 are no longer needed. None of this changes what the library has to do; it only makes these tests notice when it does something else.

@@ -68,6 +68,55 @@
       for (int k = 0; k < i->alpha_pitch * h; k++) img_alpha(i)[k] = static_cast<uint8_t>(200 + k);
     return i;
   }
+  // The same size, format and layout as well as the same bytes: a 3 x 5 picture has as many bytes
+  // as a 5 x 3 one.
+  static void expect_same(const IMG* got, const IMG* want) {
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    ASSERT_EQ(got->format, want->format);
+    ASSERT_EQ(got->pitch, want->pitch);
+    ASSERT_EQ(got->alpha_pitch, want->alpha_pitch);
+    size_t colour = static_cast<size_t>(want->pitch * want->height);
+    EXPECT_EQ(std::memcmp(img_pixels(got), img_pixels(want), colour), 0);
+    ASSERT_EQ(img_alpha(got) != nullptr, img_alpha(want) != nullptr);
+    if (img_alpha(want) != nullptr) {
+      size_t alpha = static_cast<size_t>(want->alpha_pitch * want->height);
+      EXPECT_EQ(std::memcmp(img_alpha(got), img_alpha(want), alpha), 0);
+    }
+  }
+  // A header followed by plane_bytes bytes of value 9.
+  static std::vector<uint8_t> record(const std::vector<int32_t>& fields, size_t plane_bytes) {
+    std::vector<uint8_t> out = header(fields);
+    out.resize(out.size() + plane_bytes, 9);
+    return out;
+  }
+  // Replaces the scratch stream by one holding just these bytes, positioned at their start.
+  void refill(const std::vector<uint8_t>& bytes) {
+    std::fclose(f_);
+    f_ = std::tmpfile();
+    put(bytes);
+    std::rewind(f_);
+  }
+  // The record is read without complaint.
+  void expect_accepted(const std::vector<uint8_t>& rec, const std::string& what) {
+    refill(rec);
+    g_errors.clear();
+    IMG* i = img_read(f_);
+    EXPECT_NE(i, nullptr) << what;
+    EXPECT_TRUE(g_errors.empty()) << what;
+    img_free(i);
+  }
+  // The record gives null, no allocation and one generic loader message.
+  void expect_refused(const std::vector<uint8_t>& rec, const std::string& what) {
+    refill(rec);
+    g_errors.clear();
+    int before = io_mem_get_count();
+    IMG* i = img_read(f_);
+    EXPECT_EQ(i, nullptr) << what;
+    EXPECT_EQ(io_mem_get_count(), before) << what << ": allocated for a record it refused";
+    EXPECT_EQ(g_errors, std::vector<std::string>{"IMG loader: unknown error"}) << what;
+    img_free(i);
+  }
   FILE* f_ = nullptr;
   int blocks_ = 0;
 };
@@ -95,9 +144,7 @@
   IMG* c = img_read(f_);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::ftell(f_), 48);
-  EXPECT_EQ(c->format, 0x13);
-  EXPECT_EQ(std::memcmp(img_pixels(c), img_pixels(b), 9), 0);
-  EXPECT_EQ(std::memcmp(img_alpha(c), img_alpha(b), 3), 0);
+  expect_same(c, b);
   img_free(b);
   img_free(c);
   EXPECT_TRUE(g_errors.empty());
@@ -115,11 +162,12 @@
   std::fseek(f_, 4, SEEK_SET);
 
   int w = 0, h = 0, format = 0;
-  // A return of 0 means the header was read, and the position is restored afterwards. 5 * 100 + 3
-  // * 10 + 1 = 531 checks width, height and format at once.
+  // A return of 0 means the header was read, and the position is restored afterwards.
   ASSERT_EQ(img_read_header(f_, &w, &h, &format), 0);
   EXPECT_EQ(std::ftell(f_), 4);  // a peek only
-  EXPECT_EQ(w * 100 + h * 10 + format, 531);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(format, 1);
 
   IMG* a = img_read(f_);
   IMG* b = img_read(f_);
@@ -128,9 +176,8 @@
   char tail[4];
   ASSERT_EQ(std::fread(tail, 1, 4, f_), 4u);  // the following data is still there
   EXPECT_EQ(std::memcmp(tail, "TAIL", 4), 0);
-  EXPECT_EQ(std::memcmp(img_pixels(a), img_pixels(mask), 15), 0);
-  EXPECT_EQ(std::memcmp(img_pixels(b), img_pixels(pic), 24), 0);
-  EXPECT_EQ(std::memcmp(img_alpha(b), img_alpha(pic), 8), 0);
+  expect_same(a, mask);
+  expect_same(b, pic);
   for (IMG* i : {mask, pic, a, b}) img_free(i);
 }
 
@@ -162,16 +209,20 @@
   EXPECT_EQ(img_check(reinterpret_cast<const IMG*>(rec.data()), static_cast<int64_t>(rec.size()) - 1), 0);
 }
 
-// Each case changes one field of a valid 4 x 3 grey record followed by 12 pixel bytes. img_read
-// must return null, allocate nothing and report one generic loader message.
+// Each case of the table changes one field of a valid 4 x 3 grey record followed by 12 pixel bytes;
+// the records after the table have a layout of their own. Layouts that are meant to have a single
+// fault are first read without it.
 TEST_F(ImgFile, DamagedAndAbsurdRecordsAreRefusedBeforeAllocating) {
   const std::vector<int32_t> good = {0x474D49, 4, 3, 1, 36, 4, 0, 0, 0};
+  expect_accepted(record(good, 12), "the undamaged record");
   const struct {
     const char* what;
     int field;
     int32_t value;
   } cases[] = {
       {"wrong magic", 0, 0x474D4A}, {"zero width", 1, 0},         {"negative height", 2, -3},
+      // These two formats also make the pitch of 4 too short; the format alone is at fault in the
+      // records after the table.
       {"unknown format", 3, 4},     {"screen format", 3, 0xFFFE}, {"huge width", 1, 0x7FFFFFFF},
       {"giant picture", 2, 200000}, {"plane in header", 4, 8},    {"plane past the end", 4, 40},
       {"short pitch", 5, 3},        {"negative offset", 4, -100}, {"pitch overflow", 5, 0x7FFFFFFF},
@@ -179,16 +230,7 @@
   for (const auto& c : cases) {
     std::vector<int32_t> fields = good;
     fields[c.field] = c.value;
-    std::fclose(f_);
-    f_ = std::tmpfile();
-    put(header(fields));
-    put(std::vector<uint8_t>(12, 9));
-    std::rewind(f_);
-    g_errors.clear();
-    int before = io_mem_get_count();
-    EXPECT_EQ(img_read(f_), nullptr) << c.what;
-    EXPECT_EQ(io_mem_get_count(), before) << c.what << ": allocated for a record it refused";
-    EXPECT_EQ(g_errors, std::vector<std::string>{"IMG loader: unknown error"}) << c.what;
+    expect_refused(record(fields, 12), c.what);
   }
 
   // Both sides at their largest: the size in bytes must not overflow while it is checked.
@@ -196,28 +238,53 @@
   std::vector<uint8_t> raw = header(huge);
   EXPECT_EQ(img_check(reinterpret_cast<const IMG*>(raw.data()), int64_t{1} << 62), 0);
 
-  // Alpha format whose alpha plane lies outside the file.
-  std::fclose(f_);
-  f_ = std::tmpfile();
-  // At 2 x 1 the alpha plane needs bytes 42 and 43, but the file holds only 36 + 7 = 43 bytes.
-  put(header({0x474D49, 2, 1, 0x13, 36, 6, 42, 2, 0}));
-  put({1, 2, 3, 4, 5, 6, 7});
-  std::rewind(f_);
-  EXPECT_EQ(img_read(f_), nullptr);
-
-  // A file starting with "IMG" but shorter than a header, and a truncated plane.
-  for (size_t keep : {size_t{3}, size_t{35}, size_t{36 + 11}}) {
-    std::fclose(f_);
-    f_ = std::tmpfile();
+  // In grey the pitch is long enough, so the plane size alone is at fault: 0x7FFFFFFF squared is 1
+  // modulo 2^32, and a size that wrapped would fit into the 48 bytes.
+  raw = header({0x474D49, 0x7FFFFFFF, 0x7FFFFFFF, 1, 36, 0x7FFFFFFF, 0, 0, 0});
+  EXPECT_EQ(img_check(reinterpret_cast<const IMG*>(raw.data()), 48), 0);
+  // A 24-bit row of 0x55555556 pixels takes 2^32 + 2 bytes; wrapped to 2 it would fit the pitch.
+  expect_refused(record({0x474D49, 0x55555556, 3, 3, 36, 4, 0, 0, 0}, 12), "wrapping row");
+
+  // Formats no file may have, in layouts that hold all the bytes they ask for. Format 4 wants four
+  // colour bytes a pixel: 1 x 3 with pitch 4.
+  std::vector<int32_t> opaque = {0x474D49, 1, 3, 3, 36, 4, 0, 0, 0};
+  expect_accepted(record(opaque, 12), "24-bit in rows of 4");
+  opaque[3] = 4;
+  expect_refused(record(opaque, 12), "format 4 in rows of 4");
+  // The creation-only formats want up to 15 colour and 15 alpha bytes: 1 x 1 with both rows of 15.
+  std::vector<int32_t> layered = {0x474D49, 1, 1, 0x13, 36, 15, 51, 15, 0};
+  expect_accepted(record(layered, 30), "24-bit with alpha in rows of 15");
+  layered[3] = 0xFFFE;
+  expect_refused(record(layered, 30), "screen format in rows of 15");
+  layered[3] = 0xFFFF;
+  expect_refused(record(layered, 30), "default format in rows of 15");
+
+  // Alpha format whose alpha plane lies outside the file: at 2 x 1 it needs bytes 42 and 43, so
+  // 36 + 8 = 44 bytes are enough and 43 are not.
+  const std::vector<int32_t> with_alpha = {0x474D49, 2, 1, 0x13, 36, 6, 42, 2, 0};
+  expect_accepted(record(with_alpha, 8), "whole alpha plane");
+  expect_refused(record(with_alpha, 7), "alpha plane past the end");
+
+  // A file starting with "IMG" but shorter than a header: neither the peek nor the read succeeds
+  // from its start.
+  int w = 0, h = 0, format = 0;
+  for (size_t keep : {size_t{3}, size_t{35}}) {
     std::vector<uint8_t> rec = header(good);
-    rec.resize(48, 9);
     rec.resize(keep);
-    put(rec);
+    refill(rec);
+    EXPECT_EQ(img_read_header(f_, &w, &h, &format), 1) << keep;
     std::rewind(f_);
     EXPECT_EQ(img_read(f_), nullptr) << keep;
-    int w, h, format;
-    EXPECT_EQ(img_read_header(f_, &w, &h, &format), keep < 36 ? 1 : 0);
-  }
+    EXPECT_EQ(img_read_header(f_, &w, &h, &format), 1) << keep;
+  }
+
+  // A truncated plane. The refused read goes back to the record, whose header can still be peeked
+  // at, so there is no rewind in between.
+  expect_refused(record(good, 11), "truncated plane");
+  EXPECT_EQ(img_read_header(f_, &w, &h, &format), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(format, 1);
 }
 
 TEST_F(ImgFile, FailedWritesReportFailure) {
